An agent's StartCalendarInterval can be read as a far more frequent schedule than its property list asks for. If the value is not a dictionary, or its Hour, Minute or Weekday is not a readable integer, we get an interval with empty fields, and an empty field matches every value. An array of dictionaries, which launchd accepts, ends up the same way.

Such an unreadable value should give no calendar interval. An array holding one dictionary should give that dictionary's times. An array with any other number of entries should give no interval, since LaunchAgent holds only one.

The trouble comes from two meanings of an empty field. LaunchAgent.h says that a missing key of a CalendarInterval matches every value, as launchd counts. In calendarInterval, however, an empty field also arises when something went wrong while reading. The function returns a plain LaunchAgent::CalendarInterval, so it has no way to say that it found nothing usable, and a failure turns into the widest schedule there is.

The clearest case is the type check at the top. When the element is not a dict, the function skips it and returns the interval it has just default-constructed. The assignment in read then puts that object into agent.startCalendarInterval, which is an optional and now holds a value. A string where the dictionary belongs therefore reads as an agent that runs every minute of every day.

The second case is inside the dictionary. The result of integerValue goes straight into interval.hour, interval.minute or interval.weekday, and that result is itself an optional. Suppose Hour is the string "three" and Minute is the integer 30. At present hour stays empty and minute is 30, which means half past every hour. The property list plainly meant to restrict the hour, so after the change this dictionary gives no interval.

The header already has the right place for the answer: startCalendarInterval is std::optional<CalendarInterval>. If calendarInterval returns that same optional, std::nullopt can mean that there is no usable interval, and no declaration outside this file has to change. I prefer this to refusing the whole agent, because the label and the program arguments can still be good when only the schedule is bad.

For the fields, I rely on the fact that the callback runs for a key that is present. An empty result at that point cannot mean that the key is absent, so it must mean that the number could not be read. A small local lambda can store the result and clear a readable flag when it is empty. I do not want to change integerValue itself, because StartInterval uses it too, and there an empty result simply means no interval in seconds, which is harmless.

Dropping the whole interval is better than keeping the fields that did parse. With Weekday unreadable and Hour 4, Minute 0, keeping the rest would turn a weekly run into a daily one. The function should still read the dictionary to its end after a bad field, because the value helpers must consume their element, or the elements that follow are taken at the wrong depth. A flag that is checked after readDictionary returns does this, and it needs no early exit from the callback.

Arrays need a separate decision. launchd allows StartCalendarInterval to be an array of dictionaries, and today such an array falls into the branch for anything that is not a dict. Take an array with one dictionary holding Hour 3 and Minute 30: the present code gives an interval with all three fields empty, while the new code should give hour 3 and minute 30. An array with one entry means the same as the entry alone, so reading it loses nothing.

With two or more entries, one CalendarInterval cannot express the schedule. Taking the first entry would silently report only part of it, and merging fields would invent times that nobody wrote. I choose no interval, which is also the natural answer for an empty array. The cost is that such an agent looks as if it had no calendar time, but that is less misleading than one that matches every minute. Holding several intervals would need a different member in the header, and that is a larger change. The array loop belongs in its own helper, which hands each entry to calendarInterval and counts them. That helper cannot be named startCalendarInterval: inside LaunchAgent::read, the member of that name would be found first, so I call it calendarSchedule.

Some behaviour has to stay. A dictionary that leaves out Hour, Minute or Weekday still gets the empty field, because absence really does mean every value there. An empty dict therefore still gives an interval that matches always. Keys other than these three are still skipped inside the dictionary, as they are now. The comment at the top of the file should also state the rule for unreadable schedules, since it is easy to undo by someone who sees an empty interval as a safe default.

Tests should pin down the difference between absent and unreadable. Minute 30 alone must give an interval with an empty hour, while Minute 30 beside a string Hour must give none. A string in place of the dictionary must give none, a one-entry array must match the bare dictionary, and arrays with zero or two entries must give none. In one of the failing cases, I would place Label after StartCalendarInterval and check that it is still read, which shows that the reader ended at the right depth.

@@ -3,6 +3,9 @@
  * elements, then readDictionary hands each value to a callback that picks a reader by key. The
  * value helpers are entered on a start element and must consume it up to its end, or the elements
  * that follow would be taken at the wrong depth. Unknown keys are skipped whole.
+ *
+ * An empty field of a calendar interval matches every value. A StartCalendarInterval that cannot
+ * be read therefore gives no interval at all, never one with empty fields in place of bad ones.
  */
 #include "LaunchAgent.h"
 
@@ -59,23 +62,52 @@
     }
 }
 
-LaunchAgent::CalendarInterval calendarInterval(QXmlStreamReader &xml)
+// The calendar interval in the dictionary the reader stands on; none when the
+// value is not a dictionary or when one of its times is not an integer.
+std::optional<LaunchAgent::CalendarInterval> calendarInterval(QXmlStreamReader &xml)
 {
-    LaunchAgent::CalendarInterval interval;
     if (xml.name() != QLatin1String("dict")) {
         xml.skipCurrentElement();
-        return interval;
+        return std::nullopt;
     }
+    LaunchAgent::CalendarInterval interval;
+    bool readable = true;
+    // Called only for a key that is present, so no number here means a bad one. The rest of the
+    // dictionary is still read, to leave the reader on its end.
+    const auto readField = [&](std::optional<qint64> &field) {
+        field = integerValue(xml);
+        if (!field)
+            readable = false;
+    };
     readDictionary(xml, [&](const QString &key) {
         if (key == QLatin1String("Hour"))
-            interval.hour = integerValue(xml);
+            readField(interval.hour);
         else if (key == QLatin1String("Minute"))
-            interval.minute = integerValue(xml);
+            readField(interval.minute);
         else if (key == QLatin1String("Weekday"))
-            interval.weekday = integerValue(xml);
+            readField(interval.weekday);
         else
             xml.skipCurrentElement();
     });
+    return readable ? std::optional<LaunchAgent::CalendarInterval>(interval) : std::nullopt;
+}
+
+// The value of StartCalendarInterval, which is a dictionary or an array of
+// dictionaries. An agent holds one interval, so an array gives one only when it
+// has exactly one entry.
+std::optional<LaunchAgent::CalendarInterval> calendarSchedule(QXmlStreamReader &xml)
+{
+    if (xml.name() != QLatin1String("array"))
+        return calendarInterval(xml);
+    std::optional<LaunchAgent::CalendarInterval> interval;
+    int entries = 0;
+    while (xml.readNextStartElement()) {
+        interval = calendarInterval(xml);
+        ++entries;
+    }
+    // The first of several entries would pass for the whole schedule.
+    if (entries != 1)
+        return std::nullopt;
     return interval;
 }
 
@@ -103,7 +135,7 @@
         else if (key == QLatin1String("StartInterval"))
             agent.startInterval = integerValue(xml);
         else if (key == QLatin1String("StartCalendarInterval"))
-            agent.startCalendarInterval = calendarInterval(xml);
+            agent.startCalendarInterval = calendarSchedule(xml);
         else
             xml.skipCurrentElement();
     });
